Some renderer fault tests prove less than they claim. The check that unusable state values keep their defaults compares one channel of the two renders, and it passes when neither output can be read. The non-finite input test shows that the output is finite and bounded, but not that the bad samples are rendered as silence. No case covers the state texts "nan", "inf" and "1e999", which SavedStateGuard promises to refuse.

Please make these tests compare whole renders in both channels against a proper reference, and cover those three texts, so that a wrong fallback cannot slip through.

These tests exist to show that the renderer does something exact with damaged input: it keeps a default, renders silence, or renders the part of a file that survives. Each of these claims has a natural reference, namely the render of an input in which the damage has been replaced by hand. Where the tests use such a reference they are strong, and where they do not, or use only part of it, a wrong fallback can pass.

The state test is the first weak place. It reads the two renders into `a` and `b`, asserts that their sample counts are equal, and then loops over channel 1 only. If the state run went wrong in the left channel alone, say at sample 10 of channel 0, the loop would never look there and the test would pass. Nothing about the claim is specific to the right channel, so both channels belong in the comparison.

The same lines have a second hole. `readAudioFile` returns an empty buffer when a file cannot be read. If both outputs were unreadable, `a` and `b` would each hold 0 samples, the count assertion would compare 0 with 0, and the loop would run zero times. The input has 3000 frames, so the comparison should demand 3000 samples and fail on the empty pair.

The non-finite test is weak in a different way. Its final loop requires each output sample to be finite and at most 0.95 in magnitude. Suppose the renderer replaced the NaN at sample 1000 of channel 0 by repeating the previous sample, for instance 0.3, instead of zero. The output would most likely remain finite and bounded, so the present loop would accept it, although this is not silence. The bound is still worth having, because it covers the default settings, so I keep it and add a stricter check after it.

The stricter check needs a reference, and the simplest one is the same programme with the three non-finite samples set to zero by hand. If the renderer treats them as silence, rendering the damaged file and rendering the zeroed file must give the same samples everywhere, including wherever the processing carries an input sample forward. I write both inputs at 32 bits, so the untouched samples are stored identically in the two files and only the three positions differ.

Both of those renders need `hiss=0`. The existing exact comparisons in the state test and the shortened-file test already turn hiss off, and I follow them instead of assuming that two runs with hiss enabled give equal samples. This means that the run already in the test, which uses the default settings, cannot double as one side of the comparison. Two extra short renders are an acceptable price for keeping the old checks on the default settings intact.

The third gap concerns which state texts are tried. The contract of `SavedStateGuard::parseValue` says it returns nothing for "abc", "", "nan", "inf" and "1e999". The last three deserve attention of their own, because a C-style parser may accept them: "nan" and "inf" are recognised spellings, and "1e999" is a well-formed number that overflows. A guard that only rejected text without a number in it would let these through to the parameters.

I give these texts a separate test instead of widening the existing one. Each text goes into both `drive` and `output`, so the warning should count two values and name both parameters, in the same plural wording for all three texts. I avoid a case with a single bad value, because its exact wording is not something I can derive from the plural message. The reference render uses no state and only `hiss=0`, and the state itself sets `hiss` to 0.0, so equal samples mean that `drive` and `output` really kept their defaults.

With three tests wanting the same comparison, a shared helper is better than another pair of nested loops in each. `expectSameSamples` first asserts that the channel counts agree, that there is at least one channel and one sample to compare, and that both buffers hold the requested number of samples. Only then does it read samples, so a short or empty buffer becomes a readable failure and is never read out of bounds. A mismatch reports the case, the channel and the sample.

The shortened-file test should use the helper too, since its loop makes the same comparison by hand. Its present condition is `i + 200 < out.getNumSamples()`. For a 7000-frame output this compares samples 0 to 6799, that is 6800 of them, and passing `out.getNumSamples() - 200` gives the same 6800. The 200-sample margin before the end therefore stays as it is. The gain is that an output longer than the reference can no longer cause a read past the end of `expected`.

One detail of GoogleTest matters here. An `ASSERT` inside a void helper returns only from the helper, while the loops I replace stop the whole test at the first mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the tests that loop over several cases, it also keeps one failure from being followed by a series of others.

No program behaviour changes, so what has to be pinned down is entirely in the expectations. With the helper, a pair of unreadable outputs in the state test fails because neither buffer has a channel, and a difference at channel 0, sample 10 fails with that position named. A non-finite sample replaced by anything audible in the output differs from the zeroed reference and fails. I expect the renderer to meet all of this as it stands, because its report already says that such samples are rendered as silence and the guard's contract already lists the three texts.

@@ -40,6 +40,22 @@
 }
 
 using ferrovox::test::readAudioFile;
+
+/** Fails unless the first numSamples samples of every channel are exactly the same in both. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int numSamples, const juce::String& what)
+{
+    // readAudioFile gives an empty buffer for an unreadable file, and two of those must not pass
+    // as equal renders.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_GT (actual.getNumChannels(), 0) << what;
+    ASSERT_GT (numSamples, 0) << what;
+    ASSERT_LE (numSamples, actual.getNumSamples()) << what;
+    ASSERT_LE (numSamples, expected.getNumSamples()) << what;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << what << " channel " << ch << " sample " << i;
+}
 
 /** Byte offset of a chunk's identifier in a file's bytes. */
 size_t findChunk (const juce::MemoryBlock& bytes, const char* id)
@@ -173,6 +189,31 @@
     }
 }
 
+TEST_F (RendererFaults, StateValuesThatAreNotFiniteKeepTheDefaultWithAWarning)
+{
+    const auto in = folder.getChildFile ("in.wav");
+    writeAudio (in, noise (2, 3000), 16);
+    const auto withDefaults = folder.getChildFile ("defaults.wav");
+    ASSERT_EQ (render ({ "--set", "hiss=0", in.getFullPathName(), withDefaults.getFullPathName() }).exitCode, 0);
+    const auto expected = readAudioFile (withDefaults);
+
+    // A C number parser may accept each of these texts, but none of them gives a finite value.
+    const auto stateFile = folder.getChildFile ("odd.state");
+    for (const char* text : { "nan", "inf", "1e999" })
+    {
+        const auto xml = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="drive" value="TEXT"/>)"
+                                       R"(<PARAM id="output" value="TEXT"/><PARAM id="hiss" value="0.0"/></Parameters>)")
+                             .replace ("TEXT", text);
+        const auto state = stateBlockWithText (xml);
+        ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize())) << text;
+
+        const auto result = render ({ "--state", stateFile.getFullPathName(), in.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << text << "\n" << result.output;
+        EXPECT_TRUE (result.output.contains ("2 values are not finite numbers (drive, output)")) << text << "\n" << result.output;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAudioFile (output), expected, 3000, text));
+    }
+}
+
 TEST_F (RendererFaults, StateValuesThatAreNotNumbersKeepTheDefaultWithAWarning)
 {
     const auto in = folder.getChildFile ("in.wav");
@@ -201,9 +242,8 @@
     ASSERT_EQ (render ({ "--set", "hiss=0", in.getFullPathName(), withDefaults.getFullPathName() }).exitCode, 0);
     const auto a = readAudioFile (output), b = readAudioFile (withDefaults);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    // Channel 1 of the two renders is compared sample for sample, and exact equality is required.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+    // All 3000 frames of the input are compared in both channels, and exact equality is required.
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (a, b, 3000, "state against defaults"));
 }
 
 TEST_F (RendererFaults, NonFiniteInputIsRenderedAsSilenceAndCounted)
@@ -217,6 +257,15 @@
     const auto in = folder.getChildFile ("nan.wav");
     writeAudio (in, programme, 32);
 
+    // The same programme with the NaN and the two infinities set to zero by hand, which is what
+    // rendering them as silence has to amount to.
+    auto silenced = programme;
+    silenced.setSample (0, 1000, 0.0f);
+    silenced.setSample (1, 2000, 0.0f);
+    silenced.setSample (1, 2001, 0.0f);
+    const auto silencedIn = folder.getChildFile ("silenced.wav");
+    writeAudio (silencedIn, silenced, 32);
+
     const auto result = render ({ in.getFullPathName(), output.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("3 non-finite samples rendered as silence")) << result.output;
@@ -229,6 +278,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) <= 0.95f) << ch << " " << i;
+
+    // With hiss off, the damaged file and the one silenced by hand must render to the same samples.
+    const auto fromDamaged = folder.getChildFile ("from-damaged.wav");
+    const auto fromSilenced = folder.getChildFile ("from-silenced.wav");
+    ASSERT_EQ (render ({ "--set", "hiss=0", in.getFullPathName(), fromDamaged.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (render ({ "--set", "hiss=0", silencedIn.getFullPathName(), fromSilenced.getFullPathName() }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAudioFile (fromDamaged), readAudioFile (fromSilenced), 48000,
+                                                "non-finite against silenced"));
 }
 
 TEST_F (RendererFaults, FilesShorterThanTheirHeaderDeclaresRenderWhatTheyHold)
@@ -309,9 +366,7 @@
 
         // Up to where the damage begins to matter (the look-ahead before the end), the render
         // is the intact file's render.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i + 200 < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << c.what << " channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (out, expected, out.getNumSamples() - 200, c.what));
     }
 }
 
